If the language picture is first requested before a graphical application exists, it shows the flag alone, and later requests never get the word "English". A request should get the picture that suits the application at that moment, while bytes handed out earlier stay valid.

GetPicture keeps the result of picture() in one function-local static, so the first request with id 127 decides what later requests receive. picture() draws the word "English" if QCoreApplication::instance() is a QGuiApplication at that moment, and otherwise it paints the flag alone. That fallback is sensible in itself. The problem is that a temporary condition becomes permanent: a host that asks once too early has a picture without its text for as long as the module stays loaded.

The simplest remedy would be to overwrite the stored QByteArray once an application appears, but that could free bytes which the host still holds. The module interface promises that whatever it returns stays valid while the module is loaded. I therefore keep two separate statics, one with the text and one without it, and choose between them on each call. Both remain function-local, so each picture is still painted at most once and its initialisation stays thread-safe. The check for the application moves into GetPicture, and picture() receives the answer as a bool, so the choice of static and the painting cannot disagree.

Take a host that calls GetPicture(127, &size) under a plain QCoreApplication, destroys it, creates a QGuiApplication and calls again. At present both calls return the same pointer to the flag alone. With two statics, the second call returns a different pointer to a picture that includes "English", and the first pointer still refers to intact bytes. A host that has a QGuiApplication from the start gets the text on its first call, as it does now.

The reverse order changes too: a request after the graphical application is gone gets the flag alone, even if an earlier one had the text. I accept that, because the result then depends on the present state and not on call history. A test should call before and after creating the QGuiApplication, compare the decoded images right of the flag, and check that the first bytes are unchanged. It should also confirm that repeated calls in the same state return the same pointer.

@@ -11,7 +11,7 @@
 // Lets a host program identify this module, learn its language and fetch its texts and one
 // picture, all through four exported C functions. The texts are passed straight on from
 // englishTexts, while the picture is painted on the first request, encoded as PNG in memory and
-// kept from then on.
+// kept from then on, separately for requests with and without a graphical application.
 #define ZORVIK_EXPORT extern "C" __attribute__((visibility("default")))
 
 const ZorvikLanguageText* englishTexts(int* count);
@@ -47,14 +47,13 @@
     painter.drawRect(area.adjusted(0, 0, -1, -1));
 }
 
-QByteArray picture()
+QByteArray picture(bool withText)
 {
     QImage image(200, 18, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     drawFlag(painter, QRect(4, 3, 18, 12));
-    // Text needs the fonts of a graphical application; a program without one gets the flag alone.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    if (withText) {
         painter.setPen(Qt::black);
         painter.drawText(QRect(28, 0, 170, 18), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("English"));
     }
@@ -87,9 +86,17 @@
 {
     if (id != 127)
         return nullptr;
-    // Being static, the bytes stay valid after the return, and later calls get the first result
-    // even if it was made without the text.
-    static const QByteArray png = picture();
-    *size = static_cast<int>(png.size());
-    return reinterpret_cast<const unsigned char*>(png.constData());
+    // Text needs the fonts of a graphical application; a program without one gets the flag alone.
+    // Being static, the bytes stay valid after the return. The two pictures are kept apart, so a
+    // request made before the application exists does not cost later ones the text.
+    const QByteArray* png = nullptr;
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        static const QByteArray complete = picture(true);
+        png = &complete;
+    } else {
+        static const QByteArray flagAlone = picture(false);
+        png = &flagAlone;
+    }
+    *size = static_cast<int>(png->size());
+    return reinterpret_cast<const unsigned char*>(png->constData());
 }
